When opening, reading or appending to a file fails, the error text often does not say enough to find the cause. A path that is refused for not being a regular file does not say what stands there. A refused link, a socket, or a FIFO without a reader is reported with a system text that points elsewhere. A failed read does not tell how far the reading got, and a failed append does not tell whether part of the record reached the file. Make these messages say so. Error kinds and what is accepted or refused must stay the same.

The errors here go through `errnoError`, which joins the action, the path and the `strerror` text, and picks `NotFound` for `ENOENT` and `ENOTDIR` and `LocalIO` for everything else. That is enough for a missing file. It is thin for failures that happen in the middle of a file, and for some failed opens the system text describes a different problem from the real one.

The open path is the most misleading. `openRegular` passes the errno of a failed open straight to `errnoError`. `openForAppend` is documented to refuse links, so it probably passes `O_NOFOLLOW`, and Linux answers that with `ELOOP`. For a link at `/data/log` the message today is "open /data/log: Too many levels of symbolic links", which suggests a cycle although there may be one harmless link. Because `O_NONBLOCK` is set, opening a FIFO for writing without a reader gives `ENXIO`, and so does opening a socket. Both read "No such device or address".

For those two codes I want to look at the path once more and name what stands there, so the link gives "open /data/log: not a regular file (a symbolic link)". The second look has to treat links as the open did: `lstat` when the flags contain `O_NOFOLLOW`, `stat` otherwise. With plain `stat`, a refused link to a regular file would look like a regular file, and the message would fall back to the wrong text.

The second look is only for wording and must not decide anything. If it fails, or if it finds a regular file because the path was replaced in between, the original code and its text are reported. A real cycle met while following links therefore keeps its `ELOOP` text, since `stat` fails on it too. The same holds for a cycle in a parent folder, where `lstat` also fails. All other codes skip the second look, so a missing file remains `NotFound` and a permission problem reads as it does now.

When the open succeeds but `fstat` shows something else than a regular file, the message ends at "not a regular file", although `st_mode` is already at hand. I add the type in parentheses after that phrase, for example "(a folder)" or "(a device)". The header promises the text "<path>: not a regular file", so I keep those words in place and only extend them. Both routes share one helper, so a FIFO is worded the same whether the open or the `fstat` check finds it. Its kind is `LocalIO`, which is also what `ELOOP`, `ENXIO` and the present non-regular branch give.

A failed read has a different gap. `PosixSequentialFile` already counts the bytes in `position_`, yet the error leaves that number out. If 327680 bytes have been read and the next call fails with `EIO`, today's text is "read /data/big.bin: Input/output error". With the position it becomes "read /data/big.bin at byte 327680: Input/output error". In a file of many gigabytes, that helps to tell a bad spot on the disk from a file that cannot be read at all.

For an append, the useful fact is whether the file now ends with part of the record, which the header warns can happen. The loop shortens `data` after each successful write, so the original size has to be remembered before it starts, and the difference is what was written. Suppose a record of 80 bytes has 12 accepted and the next call returns `ENOSPC`. The text changes from "write /data/log: No space left on device" to "write /data/log after 12 of 80 bytes: No space left on device". I report the count even when it is 0, because that tells the reader that the call left nothing behind.

I carry both details through an optional last parameter of `errnoError` rather than folding them into the action or the path. The action comes before the path, so the sentence would read badly, and a changed path argument would be harder to follow. With an empty default, the calls that have nothing to add produce the same text as before.

One trap is errno itself. Building the detail string may allocate, and the order in which function arguments are evaluated is not fixed, so `errno` could be read after it has been changed. In the read and write branches I therefore copy it into a local before any string is built. In `openRegular` it is passed by value before the second look happens, so that look cannot overwrite it.

Tests should pin down the cases that are easy to set up: a folder opened for reading, and a link and a FIFO without a reader opened for appending. Each should check the type in the message and the kind `LocalIO`. A missing file should still be `NotFound`. A partial append can probably be provoked with a file size limit, with `SIGXFSZ` ignored, while a failing read is hard to produce portably and may have to rest on review.

@@ -14,11 +14,14 @@
 // Bytes read between two hints that let the read pages go.
 constexpr int64_t kDropStep = int64_t{8} << 20;
 
-std::unexpected<Error> errnoError(std::string_view action, const std::string& path, int code) {
+// "<action> <path><detail>: <the system's text for code>". `detail` tells how
+// far the work on the file got, where that is known.
+std::unexpected<Error> errnoError(std::string_view action, const std::string& path, int code,
+                                  const std::string& detail = {}) {
   // A missing file, or a file where a folder of the path must be.
   const ErrorKind kind = code == ENOENT || code == ENOTDIR ? ErrorKind::NotFound
                                                            : ErrorKind::LocalIO;
-  return fail(std::string(action) + " " + path + ": " + std::strerror(code), kind);
+  return fail(std::string(action) + " " + path + detail + ": " + std::strerror(code), kind);
 }
 
 int openRetrying(const std::string& path, int flags) {
@@ -27,6 +30,39 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// What a file that is not a regular one is, in words for a message.
+std::string typeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown type";
+}
+
+std::unexpected<Error> notRegularError(std::string_view action, const std::string& path,
+                                       mode_t mode) {
+  return fail(std::string(action) + " " + path + ": not a regular file (" + typeName(mode) + ")",
+              ErrorKind::LocalIO);
+}
+
+// The error of an open with `flags` that failed with `code`. The system's text
+// misleads for two codes: ELOOP when O_NOFOLLOW refuses a single link, and
+// ENXIO for a socket or a FIFO without a reader. For these a second look at
+// the path names what stands there; when it tells nothing, the code's own text
+// is kept.
+std::unexpected<Error> openError(std::string_view action, const std::string& path, int flags,
+                                 int code) {
+  if (code == ELOOP || code == ENXIO) {
+    struct stat st {};
+    // Links are followed here exactly when the open followed them.
+    const int looked = (flags & O_NOFOLLOW) != 0 ? ::lstat(path.c_str(), &st)
+                                                 : ::stat(path.c_str(), &st);
+    if (looked == 0 && !S_ISREG(st.st_mode)) return notRegularError(action, path, st.st_mode);
+  }
+  return errnoError(action, path, code);
 }
 
 class Descriptor {
@@ -48,12 +84,10 @@
 Result<int> openRegular(const std::string& path, int flags, std::string_view action) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for its other end.
   Descriptor fd(openRetrying(path, flags | O_NONBLOCK));
-  if (fd.get() < 0) return errnoError(action, path, errno);
+  if (fd.get() < 0) return openError(action, path, flags, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return errnoError("stat", path, errno);
-  if (!S_ISREG(st.st_mode)) {
-    return fail(std::string(action) + " " + path + ": not a regular file", ErrorKind::LocalIO);
-  }
+  if (!S_ISREG(st.st_mode)) return notRegularError(action, path, st.st_mode);
   // Regular files ignore O_NONBLOCK; cleared all the same, so that reads and
   // writes never stop short on its account.
   const int status = ::fcntl(fd.get(), F_GETFL);
@@ -72,7 +106,8 @@
       const ssize_t n = ::read(fd_.get(), data, size);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return errnoError("read", path_, errno);
+        const int code = errno;  // building the detail may change errno
+        return errnoError("read", path_, code, " at byte " + std::to_string(position_));
       }
       position_ += n;
       if (position_ - dropped_ >= kDropStep || (n == 0 && position_ > dropped_)) {
@@ -96,11 +131,16 @@
   PosixAppendFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
 
   Result<void> append(std::string_view data) override {
+    const size_t total = data.size();
     while (!data.empty()) {
       const ssize_t n = ::write(fd_.get(), data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return errnoError("write", path_, errno);
+        const int code = errno;  // building the detail may change errno
+        // Tells whether the file now ends with part of the data.
+        return errnoError("write", path_, code,
+                          " after " + std::to_string(total - data.size()) + " of " +
+                              std::to_string(total) + " bytes");
       }
       data.remove_prefix(static_cast<size_t>(n));
     }
